The test for a scan stopped before its first URL claims an empty report but looks only at the "URLs" sheet. It also never checks how the scan ended or whether the engine is free afterwards. Make it check the outcome, the report path and all four standard sheets. Also cover a new start on the same engine after a stop, because a leftover stop would silently cut that scan short.

The stopped-scan test checks the log lines, the absence of counters, and a single end record with `stopped` set and `broken` at 0. It then reads the workbook back and asks only whether "URLs" is empty. The name of the test promises an empty report, and `write_workbook` always writes "Issues", "External" and "Files" as well. A stray row in any of those three would go unnoticed. The end record's `outcome` and `report` are not compared with anything, and neither is the engine's `scanning` flag.

The flag matters most. `start_scan` returns false while a scan is running, so an engine that kept its claim after a stopped run would refuse every later start. Suppose `scanning` stays true after `crawl` returns. The present checks all pass, because none of them reads it, whereas `EXPECT_FALSE(engine.scanning)` fails. Likewise, an "External" sheet holding one row passes today, while the loop over the four sheet names fails and prints "External" as the culprit. I read the workbook once into `book` and query that, so the independent reader does not have to run once per sheet.

A free engine is still not proof of a usable one. `start_scan` is also supposed to clear the stop flag, and one start followed by one stop cannot show that. I therefore want a separate test that stops a scan, runs it to its end, and then starts the same engine again. I could append the second run to the existing test, but that test compares the complete list of log lines for one stopped run, and a failure there should keep pointing at the stopped run alone. With a separate test, the two behaviours fail separately.

In the new test the observer collects from both runs. The stopped run must leave `counters` empty, which I assert before the second start, so every later frontier size belongs to the second run. Those sizes should be 3, 2, 1, 0: the home page leaves three addresses waiting, and each later visit removes one. If the stop flag survived the second start, the list would be empty and `ends[1].stopped` would be true. With the flag cleared, `ends[1].stopped` is false and `broken` is 1, for the address that answers 404. Both runs write to the same path, so finding four rows in "URLs" also shows that the empty workbook from the first run was replaced.

The comment above the fixture speaks of two scans and of each test claiming the scan once. Neither remains accurate when a third test runs two scans on one engine, so I reword both phrases without giving a count that would go stale again. The new expectations rest on the documented behaviour of `start_scan` and of the report writer, so the engine itself needs no change. The cost is two more browser starts, which I accept because the second run has to be a real one to prove anything.

@@ -20,9 +20,9 @@
 using Lines = std::vector<std::string>;
 using Json = nlohmann::json;
 
-// Two scans of a small local site are checked from both ends: what the observer gathered while
+// Scans of a small local site are checked from both ends: what the observer gathered while
 // they ran, and the workbook read back from disk. The fixture registers the pages and starts the
-// server before each test body. Each test then builds its own engine, claims the scan with
+// server before each test body. Each test then builds its own engine, claims each scan with
 // start_scan and runs it with crawl; the results are asserted as soon as crawl returns, with no
 // waiting.
 const std::string kArrow = " \u2192 ";
@@ -112,9 +112,38 @@
                                      "EXCEL SAVED" + kArrow + report.string()}));
     EXPECT_TRUE(observer.counters.empty());
     ASSERT_EQ(observer.ends.size(), 1u);
-    EXPECT_TRUE(observer.ends[0].stopped);
-    EXPECT_EQ(observer.ends[0].broken, 0u);
-    EXPECT_TRUE(test::sheet_values(test::read_workbook(report), "URLs").empty());
+    const ScanEnd& end = observer.ends[0];
+    EXPECT_EQ(end.outcome, ScanEnd::Outcome::report_saved);
+    EXPECT_EQ(end.report, report);
+    EXPECT_TRUE(end.stopped);
+    EXPECT_EQ(end.broken, 0u);
+    EXPECT_FALSE(engine.scanning);
+
+    const Json book = test::read_workbook(report);
+    for (const char* sheet : {"URLs", "Issues", "External", "Files"})
+        EXPECT_TRUE(test::sheet_values(book, sheet).empty()) << sheet;
+}
+
+TEST_F(ScanEngineTest, AStartAfterAStoppedScanVisitsTheWholeSite)
+{
+    const std::filesystem::path report = folder.path() / "r.xlsx";
+    ScanOptions options;
+    options.report_path = report;
+    ScanEngine engine(observer, write_workbook, options);
+    ASSERT_TRUE(engine.start_scan(base));
+    engine.stop_scan();
+    engine.crawl(base);
+    ASSERT_TRUE(observer.counters.empty());
+
+    // The stop belongs to the scan it ended: the next one visits the home page, /a, /gone and
+    // /logo.png, and its report replaces the empty one.
+    ASSERT_TRUE(engine.start_scan(base));
+    engine.crawl(base);
+    EXPECT_EQ(observer.frontier_sizes, (std::vector<std::size_t>{3, 2, 1, 0}));
+    ASSERT_EQ(observer.ends.size(), 2u);
+    EXPECT_FALSE(observer.ends[1].stopped);
+    EXPECT_EQ(observer.ends[1].broken, 1u);
+    EXPECT_EQ(test::sheet_values(test::read_workbook(report), "URLs").size(), 4u);
 }
 
 }  // namespace
